The tests that look for a phrase in a hardware error's text each spell out the same substring search. Most also repeat the text as the failure message, but one leaves it out. State this check in one place, so that every such failure shows the reported text and the tests read more simply.

Five checks, spread over BusyTimePerInstruction, DataReadWhileBusyIsRefusedAndAReadKeepsTheControllerBusy and ReadWhileThePortDrivesTheDataLinesIsAHardwareErrorThatStillReads, ask whether a recorded error contains a phrase. Each compares find with std::string::npos through EXPECT_NE. Because that comparison only reports two position numbers when it fails, the error string has to be streamed in again by hand. Four of the checks do so, at the price of naming the same element of recorder_.errors twice, and the check for "control bit 5 clear" does not.

I prefer a small function that returns testing::AssertionResult to one that returns bool. A bool would shorten the calls, but each caller would still have to stream the text to get a useful failure, and that is the part that has already been forgotten once. The substring matcher from gmock would also do the job, but it would probably bring another library into these tests for a single need. The function belongs in the anonymous namespace ahead of the first test, since all the uses are in this file.

Take the error text "5: read cycle" and the phrase "control bit 5 clear". Today find returns npos, so EXPECT_NE fails and shows the same huge number on both sides, with no sign of what was reported. With the function, the failure carries: no "control bit 5 clear" in: 5: read cycle. For a text that does contain the phrase, both forms pass without output.

The phrases stay exactly as they are, so no check becomes looser. The ASSERT_EQ on recorder_.errors.size() has to stay ahead of these checks, because they index the vector directly and an empty one must stop the test first. The data read test looks at errors[0] and later at errors[1], so the function takes the text itself rather than always using the first error. No new test is needed: the three existing tests exercise the passing path, and only the wording of a failure differs.

@@ -25,6 +25,12 @@
   for (const auto& cell : panel::ShownRow(lcd, row))
     text += cell ? static_cast<char>(*cell) : '.';
   return text;
+}
+
+// Whether an error's text contains a phrase; if not, the failure quotes the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
 }
 
 TEST_F(PanelTest, PowerOnStateIsThatOfTheInternalReset) {
@@ -323,7 +329,7 @@
     t_ = latchedAt + c.busy - 1;
     Write(false, 0x06);  // one microsecond early
     ASSERT_EQ(recorder_.errors.size(), 1u);
-    EXPECT_NE(recorder_.errors[0].find("busy"), std::string::npos) << recorder_.errors[0];
+    EXPECT_TRUE(Mentions(recorder_.errors[0], "busy"));
     t_ = latchedAt + c.busy;
     Write(false, 0x06);  // just in time
     EXPECT_EQ(recorder_.errors.size(), 1u);
@@ -404,9 +410,8 @@
   t_ = setAt + 36;
   ReadData();
   ASSERT_EQ(recorder_.errors.size(), 1u);
-  EXPECT_NE(recorder_.errors[0].find("data read while the controller was busy with set DDRAM"),
-            std::string::npos)
-      << recorder_.errors[0];
+  EXPECT_TRUE(Mentions(recorder_.errors[0],
+                       "data read while the controller was busy with set DDRAM"));
   EXPECT_EQ(lcd().AC(), 0x00);
   t_ = setAt + 37;
   panel::Micros readAt = t_;
@@ -415,8 +420,7 @@
   t_ = readAt + 36;
   Data('y');
   ASSERT_EQ(recorder_.errors.size(), 2u);
-  EXPECT_NE(recorder_.errors[1].find("busy with read data"), std::string::npos)
-      << recorder_.errors[1];
+  EXPECT_TRUE(Mentions(recorder_.errors[1], "busy with read data"));
 }
 
 TEST_F(PanelTest, FourBitReadsGiveTheHighHalfThenTheLowHalfOnDb4ToDb7) {
@@ -462,9 +466,8 @@
     EXPECT_TRUE(lcd().DrivenData(t_).has_value());
     bench().Out(t_ + 1, kControl, c.eLow);
     ASSERT_EQ(recorder_.errors.size(), 1u);
-    EXPECT_NE(recorder_.errors[0].find("read cycle: R/W was high"), std::string::npos)
-        << recorder_.errors[0];
-    EXPECT_NE(recorder_.errors[0].find("control bit 5 clear"), std::string::npos);
+    EXPECT_TRUE(Mentions(recorder_.errors[0], "read cycle: R/W was high"));
+    EXPECT_TRUE(Mentions(recorder_.errors[0], "control bit 5 clear"));
     EXPECT_EQ(recorder_.latched.size(), 2u);
     EXPECT_EQ(Hex(lcd().AC()), Hex(c.AC));
   }
